The string block tests can pass even when the reader looks past the end of its block. If the memory behind the data happens to hold zeros, a length read from there looks like an empty entry, which is what several cases expect, so only a sanitizer build would notice. Every string block test should fail visibly in an ordinary build when the reader uses data behind the block. The near misses at the end of the data should be covered too, and a failing damaged-block case should show which block it was. The reader itself must not change.

ReadStringBlockEntry promises to read nothing outside the block it is given: an entry at or past the end yields the empty text, and one that runs past the end yields the part that lies inside. The tests check this only by comparing the returned text. That is a weak check when the expected text is empty, because an out-of-bounds read can produce an empty text as well.

The cause is that the tests do not control what lies behind the block. Take the damaged block {1, u'a'} with index 1. Skipping entry 0 leads to position 2, which is exactly the end. A reader without a bounds check would take the next unit in memory as a length. If that unit is zero, it returns the empty text and the comparison passes. The address sanitizer would probably catch that read, but an ordinary build has nothing that does.

The entry-by-index test has the same gap, and there even the sanitizer may miss the read. Block fills its vector with push_back and insert, so the allocation may have spare room behind the last unit. The five entries take 25 units, so index 5 starts right at position 25. A stray length read there may still fall inside the allocation and may well be zero.

I want known, non-zero data behind the block. A small helper copies the block, extends the copy with a fill unit and passes the reader a span over only the original part. The fill is u'x', which is 120 when taken as a length and a plain letter when taken as text. For {1, u'a'} with index 1, a correct reader still returns the empty text, while one that looks past the end returns 120 letters x and fails the comparison. The existing call on the plain vector stays beside the new one, because it is the one a sanitizer build can use to see a read beyond the allocation.

The amount of fill matters. A length of 0xFFFF makes the reader skip 0x10000 units, counting the length itself, so {0xFFFF, u'a'} with index 1 lands at position 65536. The helper therefore adds 0x10000 units plus the capacity. For this block and capacity 256 that makes 65794 units in total, so a faulty reader that jumps there finds fill and returns it, and does not run off the copy as well. Filling only a few units would be cheaper, but it would leave this case to chance.

Three near misses are worth adding to the damaged blocks. {3, u'a', u'b'} claims one unit more than it holds and must give "ab". {2, u'a'} with index 1 skips to position 3 of a two-unit block, one past the end, and must give the empty text. {1, u'a', 1} with index 1 has its second length as the very last unit, so there is no text left to return. Each result follows directly from the reader's documented contract.

The long-entry test needs a case where the two limits nearly coincide. With capacity 256 the result may hold 255 units. If the length says 300 but only 254 units remain in the data, the end of the data must win and the result must be 254 letters. With fill behind the block, a reader that applies only the capacity limit returns a 255th unit, an x, and fails. The intact 300-unit entry also goes through the helper and still gives 255 letters.

The damaged-block message also needs work. It prints only the entry index, yet several cases share index 1 and expect the empty text, so a failure does not say which block caused it. Printing the block's units with the test library's own PrintToString settles that without a name for each case. The checks that use the helper add that other data lies behind the block, so the two kinds of failure can be told apart in the damaged-block and entry-by-index tests.

@@ -16,6 +16,19 @@
         block.insert(block.end(), entry.begin(), entry.end());
     }
     return block;
+}
+
+// Reads an entry of a block that has other data right behind it in memory.
+// The fill passes for a length as well as for text, so a reader that uses
+// anything behind the block returns it, and the test fails in every build, not
+// only under the address sanitizer.
+std::u16string ReadBeforeOtherData(std::vector<std::uint16_t> const& block, unsigned index,
+                                   std::size_t capacity) {
+    constexpr std::uint16_t kFill = u'x';
+    constexpr std::size_t kLongestSkip = 0x10000;  // a length and its 0xFFFF units
+    std::vector<std::uint16_t> memory = block;
+    memory.resize(block.size() + kLongestSkip + capacity, kFill);
+    return ReadStringBlockEntry(std::span(memory).first(block.size()), index, capacity);
 }
 
 TEST(StringBlock, ReadsEachEntryByItsIndex) {
@@ -40,6 +53,8 @@
         // clang-format on
         EXPECT_EQ(ReadStringBlockEntry(block, c.index, c.capacity), c.text)
             << "entry " << c.index << ", capacity " << c.capacity;
+        EXPECT_EQ(ReadBeforeOtherData(block, c.index, c.capacity), c.text)
+            << "entry " << c.index << ", capacity " << c.capacity << ", other data behind";
     }
 }
 
@@ -59,10 +74,17 @@
         {{0xFFFF, u'a'}, 1, u""},              // the skip jumps past the end
         {{2, u'a', u'b', 9, u'c'}, 1, u"c"},
         {{1, u'a'}, 1, u""},
+        {{3, u'a', u'b'}, 0, u"ab"},           // one unit short
+        {{2, u'a'}, 1, u""},                   // the skip ends one unit past the end
+        {{1, u'a', 1}, 1, u""},                // the length is the last unit
     };
     // clang-format on
     for (Case const& c : cases) {
-        EXPECT_EQ(ReadStringBlockEntry(c.block, c.index, 256), c.text) << "entry " << c.index;
+        EXPECT_EQ(ReadStringBlockEntry(c.block, c.index, 256), c.text)
+            << "entry " << c.index << " of " << ::testing::PrintToString(c.block);
+        EXPECT_EQ(ReadBeforeOtherData(c.block, c.index, 256), c.text)
+            << "entry " << c.index << " of " << ::testing::PrintToString(c.block)
+            << ", other data behind";
     }
 }
 
@@ -70,6 +92,13 @@
     std::u16string const longText(300, u'L');
     auto const block = Block({longText});
     EXPECT_EQ(ReadStringBlockEntry(block, 0, 256), std::u16string(255, u'L'));
+    EXPECT_EQ(ReadBeforeOtherData(block, 0, 256), std::u16string(255, u'L'));
+
+    // The data ends one unit before the capacity would cut the entry.
+    auto damaged = block;
+    damaged.resize(1 + 254);
+    EXPECT_EQ(ReadStringBlockEntry(damaged, 0, 256), std::u16string(254, u'L'));
+    EXPECT_EQ(ReadBeforeOtherData(damaged, 0, 256), std::u16string(254, u'L'));
 }
 
 }  // namespace
